In the hostile-link test, an upgrade that exits with status 0 but installs nothing goes unnoticed, because the uninstall that follows still removes the tool. The test should confirm that the install and the upgrade put their own version in /flash, and that the upgrade itself leaves everything outside /flash unchanged.

For the cases where the install succeeds, the test puts version 7.11 of tool in the download folder, runs the installer and checks only that the status is 0. It then schedules the uninstall, runs again, and checks that `flash/bin/tool` is gone and that the files outside /flash match the earlier snapshot. Suppose the middle run passes over `tool.npk` and still exits with 0. The 7.10 file stays in place, the uninstall removes it, and each of those checks passes. The upgrade is then never exercised, although it is one of the paths that a planted link could mislead.

The package already carries what is needed to tell the versions apart, because `bin/tool` holds "tool " followed by the version text. I compare the installed file with that text after the install and again after the upgrade. An alternative is to compare the last message of the upgrade run, but that ties the test to wording, and a message says less than the file itself. The text moves into a small helper, `toolText`, so that the package and the expectations cannot drift apart. The package content stays the same.

With the skipped upgrade, `flash/bin/tool` still reads "tool 7.10" before the uninstall is scheduled. The present lines accept that, while the new comparison expects "tool 7.11" and fails. If the file is missing, `readFile` finds nothing to read and yields an empty string, which also differs from the expected text, so no separate existence check is needed.

I also compare the outside files directly after the upgrade. Today the comparison in this part of the test comes only after the uninstall, so a stray file that the upgrade creates and the uninstall deletes again would escape it. The new expectations sit after the `continue`, so they do not apply to the cases where the install is refused. They rely on a run without arguments installing from the download folder at once, which is probably so, since the uninstall in the next run is expected to take effect in the same way.

@@ -19,9 +19,13 @@
     return outside;
 }
 
+// What bin/tool holds in the given version of the package tool.
+std::string toolText(Version version) {
+    return "tool " + versionText(version);
+}
+
 std::string tool(Version version) {
-    return packageFile(
-        spec("tool", version, {{"bin/tool", "tool " + versionText(version)}}, 0, "tool image"));
+    return packageFile(spec("tool", version, {{"bin/tool", toolText(version)}}, 0, "tool image"));
 }
 
 }  // namespace
@@ -62,8 +66,13 @@
             EXPECT_EQ(root.runOnRoot({"--show"}).out.find("            tool "), std::string::npos);
             continue;
         }
+        EXPECT_EQ(root.readFile("flash/bin/tool"), toolText(version7(10)));
         root.writeFile("rw/pckg/.download/tool.npk", tool(version7(11)));
         EXPECT_EQ(root.runOnRoot({}, "", {"bootimage="}).status, 0);
+        // The uninstall would hide an upgrade that did nothing, or one that left
+        // something outside /flash for it to remove.
+        EXPECT_EQ(root.readFile("flash/bin/tool"), toolText(version7(11)));
+        EXPECT_EQ(outsideFlash(root), outside);
         root.writeFile("ram/pdb/tool/schedule", "uninstall\n");
         EXPECT_EQ(root.runOnRoot({}, "", {"bootimage="}).status, 0);
         EXPECT_FALSE(root.exists("flash/bin/tool"));
